The rules for how a keyword's value is written to the transport section exist twice, once for adapters and once for protocols. The two versions are almost the same, and their real differences are hard to find: hexadecimal strings, virtual parameters and "nbapi". Anyone changing how a value is written must edit both versions and work out which differences are intended. State the common rules once, and make each point where adapters and protocols differ explicit. What is kept, dropped, marked or quoted must stay exactly as it is today for both kinds of node.

`NormaliseAdapterValue` and `NormaliseProtocolValue` both decide what happens to a keyword that a NIF parameter describes. Each lower-cases the parameter's type, treats "none" as a switch, drops a value that is not filled, and otherwise quotes the value, marks it as hexadecimal or leaves it alone. Most of the second function repeats the first, down to the `SetValue(std::string())` that empties a switch whose value says yes.

The differences matter, but the code does not point them out. The adapter function tests for "string" before "hex", so a type that contains both words takes the string branch and the hex branch is never reached. The protocol function tests "hex" first and then looks for "string" inside that branch. One comment mentions that a hexadecimal string is marked and quoted both, but on the adapter side the behaviour follows only from the order of two `else if` lines.

An example shows the effect. Take the value `1F` under a parameter of type `hex string`. In an adapter, the present code only calls `Quoted`, and the result is `"1F"`. In a protocol, it calls `WithHexMark` and then `Quoted`, and the result is `"0x1F"`. Someone who tidies the adapter function by swapping its branches would change the written file without noticing.

There are two more differences. Only the protocol function looks at `isVirtual`, which removes the keyword before anything else about the parameter is considered. The "nbapi" exception is in neither function: it sits in a lambda near the end of `PrepareForResponseFile`. Both lambdas also repeat the test for `p < 0`, which keeps a keyword that no parameter describes. To learn the complete rule for protocols, a reader has to combine a function, a lambda and the template that calls it.

I want to separate two questions that the present functions mix. The first is which form a type asks for, and the second is what that form does to a value. `ValueForm` names the possible answers: switch, string, hex, hex string and plain. `FormOfType` answers the first question and `NormaliseValue` the second. Only the first depends on the kind of node, so `NormaliseValue` needs no knowledge of adapters or protocols.

`FormOfType` takes a `NodeKind` and returns `kHexString` only when the type contains both words and the node is a protocol. An adapter with the same type falls through to `kString`, which is what the branch order gives today. For `hex string` and `1F`, the adapter therefore still gets `"1F"` and the protocol still gets `"0x1F"`. The difference is now a condition that names the protocol, with a comment that says so.

The order of marking and quoting has to stay. `WithHexMark` puts `0x` in front of the stripped value when the value does not contain it yet, so marking after quoting would leave the mark outside the quotes. `NormaliseValue` therefore computes `Quoted(WithHexMark(...))`, the same sequence as the two `SetValue` calls in the protocol function. I also record this order in a comment at `WithHexMark`, because that is where someone would look before combining the two.

The switch case must come before the `IsFilled` test, as it does in both present functions. A switch is removed unless its value contains "yes", and one that does contain it is kept with an empty value. With type `none`, the value `YES` becomes an empty text and `no` removes the keyword, in either kind of node. For every other form, an unfilled value removes the keyword before any quoting, so an empty string parameter does not turn into a pair of quotes.

`NormaliseKeyword` collects the remaining decisions for one keyword. For a protocol it first removes "nbapi", whether or not a parameter describes it, and then removes a keyword whose parameter is virtual. After that, a keyword without a parameter is kept as it stands, and any other goes to `NormaliseValue`. Virtual parameters of adapters still have no effect, and the `NodeKind` test around both checks makes this visible.

I considered merging the two functions into one with a boolean argument and conditions inside the branches. That would remove the copy, but the hexadecimal case would still depend on how the branches are nested. A table of rules is another option, but with five forms and three differences it would be harder to read than a short `switch`. I also leave the adapter's treatment of hexadecimal strings alone, although it looks odd next to the protocol's. Changing it would change the written section, and that is a separate decision.

With `NormaliseKeyword` in place, `NormaliseKeywords` no longer needs to be a template that accepts a decision from outside. It takes the `NodeKind` instead, and each of the two loops in `PrepareForResponseFile` becomes a single call that says which kind of node it handles. The order in which bindings are visited stays as it is, including the grouping that keeps the bindings of one driver together.

The removal logic needs care, because a keyword that goes takes its parameter with it. The lambda passed to `RemoveIf` still erases both the parameter and its pattern when `p` is not negative, so the two lists stay in step. I fetch the parameter pointer before the decision and do not use it after `RemoveAt`, which may free the parameter. For a described "nbapi" this means `GetAt` now runs where it did not before. `GetAt` moves the list's cursor, but `RemoveAt` clears that cursor in every case, so nothing is left over from the extra call.

The cost stays about the same. The type is still read only for a keyword that matches a parameter, and a plain value is still left in place instead of being copied and set again. I do not read the types of all parameters in advance, because that would spend work on parameters that no keyword matches. `PrepareForResponseFile` keeps its signature, so the code that builds the transport section, the benchmark and the tests call it as before.

Tests should cover the points where the kinds differ, ideally with the same parameter on an adapter and on a protocol. The `hex string` pair above is the most important. A virtual parameter with a filled value should remove the keyword from the protocol and leave it in the adapter, and "nbapi" should disappear from a protocol with and without a matching parameter, while an adapter's undescribed "nbapi" stays. Switches set to yes and no, blank values and an undescribed keyword complete the common rules. Some of this is probably tested already, and those expectations should hold without change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The two kinds of node whose keywords are brought into form. Where their rules differ,
+// the code below asks for the kind by name.
+enum class NodeKind { kAdapter, kProtocol };
+
+// How the value of a keyword that the NIF describes is written.
+enum class ValueForm {
+  kSwitch,     // the keyword alone when the value says yes, nothing otherwise
+  kString,     // quoted
+  kHex,        // with its hexadecimal mark
+  kHexString,  // marked, then quoted
+  kPlain,      // as it stands
+};
+
 // A key or a parameter's keyword in the form the patterns are matched in.
 std::string MatchForm(const std::string& text) { return platform::ToUpper(platform::ToLower(text)); }
 
@@ -31,51 +44,71 @@
   return value.find('"') == std::string::npos ? "\"" + value + "\"" : value;
 }
 
+// Where a value is both marked and quoted, the mark comes first: put in front of a quoted
+// value it would stand outside the quotes.
 std::string WithHexMark(const std::string& value) {
   return ContainsIgnoringCase(value, "0x") ? value : "0x" + platform::Strip(value);
 }
 
 enum class Outcome { kKeep, kRemove };
 
-// What the value of an adapter keyword becomes under its parameter's type.
-Outcome NormaliseAdapterValue(const NifParameter& parameter, KeywordEntry& entry) {
-  std::string type = platform::ToLower(parameter.type);
-  if (MatchWildcard(type, "none")) {
+// The form a parameter's type asks for. A hexadecimal string is marked and quoted both in
+// a protocol; in an adapter it is quoted like any other string.
+ValueForm FormOfType(NodeKind kind, const std::string& parameterType) {
+  std::string type = platform::ToLower(parameterType);
+  if (MatchWildcard(type, "none")) return ValueForm::kSwitch;
+  bool isString = ContainsIgnoringCase(type, "string");
+  bool isHex = ContainsIgnoringCase(type, "hex");
+  if (isString && isHex && kind == NodeKind::kProtocol) return ValueForm::kHexString;
+  if (isString) return ValueForm::kString;
+  return isHex ? ValueForm::kHex : ValueForm::kPlain;
+}
+
+// Brings the entry's value into the form; a switch that is off and a value that is not
+// filled are not written at all.
+Outcome NormaliseValue(ValueForm form, KeywordEntry& entry) {
+  if (form == ValueForm::kSwitch) {
     if (!ContainsIgnoringCase(entry.value(), "yes")) return Outcome::kRemove;
     entry.SetValue(std::string());
-  } else if (!IsFilled(entry.value())) {
-    return Outcome::kRemove;
-  } else if (ContainsIgnoringCase(type, "string")) {
-    entry.SetValue(Quoted(entry.value()));
-  } else if (ContainsIgnoringCase(type, "hex")) {
-    entry.SetValue(WithHexMark(entry.value()));
+    return Outcome::kKeep;
+  }
+  if (!IsFilled(entry.value())) return Outcome::kRemove;
+  switch (form) {
+    case ValueForm::kString:
+      entry.SetValue(Quoted(entry.value()));
+      break;
+    case ValueForm::kHex:
+      entry.SetValue(WithHexMark(entry.value()));
+      break;
+    case ValueForm::kHexString:
+      entry.SetValue(Quoted(WithHexMark(entry.value())));
+      break;
+    case ValueForm::kSwitch:
+    case ValueForm::kPlain:
+      break;
   }
   return Outcome::kKeep;
 }
 
-// The same for a protocol keyword, where a hexadecimal string is marked and quoted both.
-Outcome NormaliseProtocolValue(const NifParameter& parameter, KeywordEntry& entry) {
-  std::string type = platform::ToLower(parameter.type);
-  if (parameter.isVirtual != 0) return Outcome::kRemove;
-  if (MatchWildcard(type, "none")) {
-    if (!ContainsIgnoringCase(entry.value(), "yes")) return Outcome::kRemove;
-    entry.SetValue(std::string());
-  } else if (!IsFilled(entry.value())) {
-    return Outcome::kRemove;
-  } else if (ContainsIgnoringCase(type, "hex")) {
-    entry.SetValue(WithHexMark(entry.value()));
-    if (ContainsIgnoringCase(type, "string")) entry.SetValue(Quoted(entry.value()));
-  } else if (ContainsIgnoringCase(type, "string")) {
-    entry.SetValue(Quoted(entry.value()));
-  }
-  return Outcome::kKeep;
+// What becomes of one keyword; `parameter` is the one that describes it, null when none
+// does. `matchKey` is the keyword's key in match form.
+Outcome NormaliseKeyword(NodeKind kind, const NifParameter* parameter, const std::string& matchKey,
+                         KeywordEntry& entry) {
+  if (kind == NodeKind::kProtocol) {
+    // "nbapi" is never written, whether or not the NIF describes it.
+    static const std::string kNbapi = MatchForm("nbapi");
+    if (platform::MatchPattern(matchKey, kNbapi)) return Outcome::kRemove;
+    // Nor is a virtual parameter; an adapter's is written like any other.
+    if (parameter != nullptr && parameter->isVirtual != 0) return Outcome::kRemove;
+  }
+  if (parameter == nullptr) return Outcome::kKeep;
+  return NormaliseValue(FormOfType(kind, parameter->type), entry);
 }
 
 // Takes the keywords of one node once each, in order, through removals; a keyword that
 // goes takes its parameter with it. A keyword that was already brought into form is not
 // looked at again: an emptied switch would otherwise read as a switch that is off.
-template <typename Decide>
-void NormaliseKeywords(KeywordList& keywords, NifFile& nif, Decide decide) {
+void NormaliseKeywords(KeywordList& keywords, NifFile& nif, NodeKind kind) {
   // Each keyword of the NIF is brought into match form once for all the node's keys.
   std::vector<std::string> patterns;
   patterns.reserve(static_cast<std::size_t>(nif.parameters.Count()));
@@ -83,7 +116,8 @@
   keywords.RemoveIf([&](KeywordEntry& entry) {
     std::string matchKey = MatchForm(entry.key());
     int p = MatchingParameter(patterns, matchKey);
-    if (decide(entry, p, matchKey) == Outcome::kKeep) return false;
+    const NifParameter* parameter = p < 0 ? nullptr : nif.parameters.GetAt(p);
+    if (NormaliseKeyword(kind, parameter, matchKey, entry) == Outcome::kKeep) return false;
     if (p >= 0) {
       nif.parameters.RemoveAt(p);
       patterns.erase(patterns.begin() + p);
@@ -164,10 +198,7 @@
   }
 
   for (const auto& adapter : adapters_) {
-    NifFile& nif = adapter->nif;
-    NormaliseKeywords(adapter->keywords, nif, [&nif](KeywordEntry& entry, int p, const std::string&) {
-      return p < 0 ? Outcome::kKeep : NormaliseAdapterValue(*nif.parameters.GetAt(p), entry);
-    });
+    NormaliseKeywords(adapter->keywords, adapter->nif, NodeKind::kAdapter);
   }
   // The bindings of one driver share its NIF's parameters: taken together, they find them
   // still in the cache (16 adapters bound to 640 drivers each: a fifth fewer misses past
@@ -181,13 +212,7 @@
   }
   for (const std::vector<ProtocolNode*>& bindings : bySection) {
     for (ProtocolNode* protocol : bindings) {
-      NifFile& nif = protocol->nif;
-      NormaliseKeywords(protocol->keywords, nif, [&nif](KeywordEntry& entry, int p, const std::string& matchKey) {
-        // "nbapi" is never written, whether or not the NIF describes it.
-        static const std::string kNbapi = MatchForm("nbapi");
-        if (platform::MatchPattern(matchKey, kNbapi)) return Outcome::kRemove;
-        return p < 0 ? Outcome::kKeep : NormaliseProtocolValue(*nif.parameters.GetAt(p), entry);
-      });
-    }
-  }
-}
+      NormaliseKeywords(protocol->keywords, protocol->nif, NodeKind::kProtocol);
+    }
+  }
+}
